The tests of mesh pictures use one mesh at a time, so two documented behaviours of MeshPictures go unchecked. When more meshes come in crowds at once than may get pictures in one frame, the rest should be drawn as meshes and get their pictures in the next frame. A mesh that already has pictures should also still show its own colours after a second mesh gets some. A mistake in either would show as missing or wrongly coloured fish. Please cover both, on desktop OpenGL and on OpenGL ES, and keep the present checks as strict as they are.

The present fixture stores a single mesh with its stand-in. setFish writes to "test/fish" and to that path with the stand-in's suffix, and farCopy always places a copy of "test/fish" at height 0. The test of a replaced mesh does change what is stored, but it stores the new mesh under the same path. So these helpers give no test a second mesh with pictures.

That leaves two rules of MeshPictures without a check. It makes the pictures of at most meshesPerFrame meshes in a frame, which is 12 today, and a mesh is drawn as a mesh until its pictures exist. It also keeps room only for the meshes that have pictures so far, so one more mesh makes the texture arrays grow and all the pictures are made again. Mistakes in a slot number or in the remaking would pass unnoticed with one mesh, because one mesh needs only one slot.

For the limit per frame, the smallest useful scene has meshesPerFrame + 1 meshes with copiesForPictures small copies of each. With the present constants, 12 and 4, that is 13 meshes and 52 copies. The first frame should draw 48 copies as pictures and still draw all 52 instances. The second frame should draw 52 pictures. I write the expectations with the constants, so that tuning either number does not make the test wrong for no reason.

Checking instancesDrawn next to picturesDrawn matters in the first frame. A count of 48 pictures alone would also fit a renderer that forgets the thirteenth mesh while it waits. With 52 instances drawn, the four remaining copies must have been drawn in some other way, and that way is as meshes.

The crowds must not be culled, or the counts would be wrong for another reason. I give each mesh a row of its own, two units apart, at heights from -13 to 11 for 13 meshes. At the distance of farCopy the view should reach about 20 units up and down, so every row is inside it. The four places along x are the ones that the test of a replaced mesh already uses: -4, -1, 2 and 5.

Counts cannot catch the second kind of mistake. If the red mesh were drawn with the pictures of the green one, picturesDrawn would still be 8. This test therefore has to look at pixels. It draws a red crowd alone first, so that its pictures exist, and then adds a green crowd under another path. The red crowd is at height 3 and the green one at -3, so each stays in its own half of the frame. The test then requires red and no green above the middle, and green and no red below it.

I let one frame pass between adding the green crowd and reading the picture. The header says that all pictures are made again when the arrays grow, but it does not spell out that this is complete within the same frame. The point of the test is what the pictures show once they exist, so I do not tie it to that detail. The bound of 4 * 4 pixels is the one that the present test asks of a crowd of the same number of copies and the same box size.

The loop that counts green pixels in the replaced-mesh test does nearly what the new test needs. I move it into the fixture as a function that counts clearly red and clearly green pixels in a range of rows, and the old test calls it for the whole frame. The rule is unchanged: a pixel must differ from the background, and one channel must exceed the other by more than 20. A pixel of (40, 200, 40) counts as green before and after. A pixel of (200, 40, 40) is ignored by the present loop, and it now adds to the red count, which the old test does not read.

Skipping the background stays necessary in that function. The test background is (0.1, 0.2, 0.3), about 26 in red and 51 in green out of 255. It would pass the green rule by itself, and every empty pixel would then count as a green fish.

The other helpers get wider in a compatible way. setFish takes an optional path, and farCopy takes an optional height and path, so present calls such as farCopy(-4.0f) mean what they meant. A small farCrowd places a whole row, and the replaced-mesh test uses it at height 0, which gives the same four positions as its own loop. I considered a separate fixture for several meshes, but it would repeat the window and camera set-up for little gain.

Both new tests are written with TEST_P on the same fixture, so the existing instantiation runs them for desktop33 and es30. That is worth having here, because copying into and drawing to texture arrays is a place where the two APIs may well differ. The comment at the top of the file lists what is covered, so it gains the two cases, and I include <string> because the new test calls std::to_string.

@@ -1,8 +1,11 @@
 // Pictures of meshes: a crowd of small copies of a mesh made in numbers (one with a stand-in) is drawn
 // as pictures, a few copies or a near one as meshes, and a mesh replaced in the resources gets new
-// pictures, on desktop OpenGL and on OpenGL ES (the phone's and the browser's). How closely a picture
-// looks like its mesh is checked on the game's fish (test_art).
+// pictures. Many meshes at once get theirs over several frames, and a mesh keeps its own look when
+// another gets pictures after it. All on desktop OpenGL and on OpenGL ES (the phone's and the
+// browser's). How closely a picture looks like its mesh is checked on the game's fish (test_art).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/mesh_detail.h"
 #include "engine/render/mesh_pictures.h"
@@ -28,15 +31,36 @@
         for (Vertex& v : box.vertices) v.color = colour;
         return box;
     }
-    void setFish(MeshData mesh) {
-        engine_.resources().addMesh(standInPath("test/fish", standIns[0]), mesh);
-        engine_.resources().addMesh("test/fish", std::move(mesh));
+    void setFish(MeshData mesh, const std::string& path = "test/fish") {
+        engine_.resources().addMesh(standInPath(path, standIns[0]), mesh);
+        engine_.resources().addMesh(path, std::move(mesh));
     }
     // A copy far enough away to be a few pixels on screen.
-    GameObject& farCopy(float x) { return addMesh("test/fish", {x, 0, 30}); }
+    GameObject& farCopy(float x, float y = 0.0f, const std::string& path = "test/fish") {
+        return addMesh(path, {x, y, 30});
+    }
+    // A row of just enough far copies for the mesh to get pictures.
+    void farCrowd(float y, const std::string& path = "test/fish") {
+        for (int i = 0; i < MeshPictures::copiesForPictures; ++i) farCopy(float(i * 3 - 4), y, path);
+    }
     const RenderStats& frames(int count) {
         for (int i = 0; i < count; ++i) drawFrame();
         return renderer_->stats();
+    }
+    struct Coloured {
+        int red = 0, green = 0;
+    };
+    // The clearly red and the clearly green pixels in the rows [y0, y1), counted from the bottom.
+    static Coloured coloured(const ImageData& frame, int y0 = 0, int y1 = frameHeight) {
+        Coloured count;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const Rgba p = screenPixel(frame, x, y);
+                if (isBackground(p)) continue;
+                if (p.r > p.g + 20) ++count.red;
+                if (p.g > p.r + 20) ++count.green;
+            }
+        return count;
     }
 };
 
@@ -61,8 +85,25 @@
     EXPECT_EQ(mixed.instancesDrawn, MeshPictures::copiesForPictures + 3);
 }
 
+TEST_P(Pictures, MeshesBeyondAFramesShareAreDrawnAsMeshesAndGetTheirPicturesInTheNextFrame) {
+    constexpr int copies = MeshPictures::copiesForPictures;
+    constexpr int meshes = MeshPictures::meshesPerFrame + 1;
+    for (int i = 0; i < meshes; ++i) {
+        const std::string path = "test/fish" + std::to_string(i);
+        setFish(colouredBox(1.0f, Vec4(1.0f)), path);
+        farCrowd(float(i * 2 - meshes), path);
+    }
+    const RenderStats& first = frames(1);
+    EXPECT_EQ(first.picturesDrawn, MeshPictures::meshesPerFrame * copies);
+    EXPECT_EQ(first.instancesDrawn, meshes * copies);  // the last mesh is not left out meanwhile
+
+    const RenderStats& second = frames(1);
+    EXPECT_EQ(second.picturesDrawn, meshes * copies);
+    EXPECT_EQ(second.instancesDrawn, meshes * copies);
+}
+
 TEST_P(Pictures, PicturesShowTheMeshWhereItIsAndAReplacedMeshGetsNewOnes) {
-    for (int i = 0; i < MeshPictures::copiesForPictures; ++i) farCopy(float(i * 3 - 4));
+    farCrowd(0.0f);
     ImageData red = drawFrame();
     ASSERT_EQ(renderer_->stats().picturesDrawn, MeshPictures::copiesForPictures);
     keep(red, std::string("pictures_red_") + (GetParam() == GlApi::es30 ? "es" : "gl"));
@@ -82,13 +123,24 @@
     ImageData replaced = drawFrame();
     keep(replaced, std::string("pictures_green_") + (GetParam() == GlApi::es30 ? "es" : "gl"));
     EXPECT_EQ(renderer_->stats().picturesDrawn, MeshPictures::copiesForPictures);
-    int greener = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const Rgba p = screenPixel(replaced, x, y);
-            if (!isBackground(p) && p.g > p.r + 20) ++greener;
-        }
-    EXPECT_GT(greener, covered);  // larger and green
+    EXPECT_GT(coloured(replaced).green, covered);  // larger and green
+}
+
+TEST_P(Pictures, AMeshKeepsItsOwnPicturesWhenAnotherMeshGetsSomeToo) {
+    farCrowd(3.0f);
+    ASSERT_EQ(frames(1).picturesDrawn, MeshPictures::copiesForPictures);
+
+    setFish(colouredBox(1.0f, {0.1f, 1.0f, 0.1f, 1.0f}), "test/eel");
+    farCrowd(-3.0f, "test/eel");
+    frames(1);  // room for one mesh more: the first one's pictures are made again too
+    const ImageData both = drawFrame();
+    ASSERT_EQ(renderer_->stats().picturesDrawn, 2 * MeshPictures::copiesForPictures);
+    const Coloured above = coloured(both, frameHeight / 2, frameHeight);
+    const Coloured below = coloured(both, 0, frameHeight / 2);
+    EXPECT_GT(above.red, 4 * 4);
+    EXPECT_EQ(above.green, 0);
+    EXPECT_GT(below.green, 4 * 4);
+    EXPECT_EQ(below.red, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, Pictures, ::testing::Values(GlApi::desktop33, GlApi::es30),
